The parameter tests only ever replace names by `$n`, so nothing pins down what `render()` does with placeholders of another shape. Please cover bare and numbered question marks, text longer than the names, empty text, and a statement's own names put back, which must give the original SQL except that a repeated name takes its first spelling. Also check that the parsed statement still returns its SQL unchanged after rendering, and that the callback is asked once per use, in text order. This matters because the library renders for more than one backend.

The table in this test describes each case by its SQL, its distinct names and one expected text, in which the placeholders are written as `$n`. The loop calls `render()` with a single lambda that puts `$` before the position. That pins the positions and the text around the parameters well, but only for that one notation.

The callback is the real interface here, since `render()` accepts any function from a position to a text. Each `Connection` supplies its own `placeholder()`, and `Database` keeps parsed statements for repeated use, so the notation is not fixed to the PostgreSQL one. A rendering that quietly assumed `$`, looked again at the text it had just inserted, or asked the callback once per distinct name could still satisfy every present expectation.

The cheapest strong check is to put the names back. If the callback returns a colon followed by the name at that position, the result has to be the input again, because each parameter is replaced by its own text. This needs no second hand-written string for most cases, and it ties `names()` to the positions that `render()` hands out. I use `at(i - 1)` for the lookup, so a position outside the list throws instead of reading past the end.

There is one justified exception. For `WHERE X = :Code OR Y = :CODE` the present check expects the single name `Code` and the text `WHERE X = $1 OR Y = $1`. With the names put back, the statement becomes `WHERE X = :Code OR Y = :Code`, not the input, because the second spelling is not kept in `names()`. I therefore give `ParseCase` an optional last member, `restored`, which a case fills in when the result differs from its SQL. It has a default initializer, so the other rows stay as they are.

I considered adding a column with question marks to every row instead. That would repeat each long string with a single character changed and would say little more than the `$n` column does. A separate test on one statement shows the different notations next to each other, and the table stays about finding parameters.

A few more rows make the new check worth more. `:Cod, :Codigo, :Cod` has one name that begins another, so cutting a name short or joining the two would show at once. `:Código` with `:CÓDIGO` repeats an accented name in the other letter case, which should be one parameter because names are indexed by their case-folded form. A statement that is just `:a` has no text on either side of the parameter, and an empty statement has no parameter at all. In that last row `restored` is empty as well, so the fallback to `sql` gives the empty text, which is what I want.

For the notations I take `UPDATE T SET A = :a, B = :b WHERE A <> :A`, which has three uses of two parameters. Numbered question marks give `UPDATE T SET A = ?1, B = ?2 WHERE A <> ?1`, and bare ones give `?` in all three places. The third callback returns `CAST(:p1 AS TEXT)` or `CAST(:p2 AS TEXT)`, which is longer than the names and itself contains a colon and a name. It must come out exactly as given, since the inserted text is not SQL to be parsed again.

Bare question marks also show why the number of calls matters. A caller using them has to supply one value per use, and it can collect those positions inside the callback. For `VALUES (:b, :a, :B, ':a', :c)` the calls should be 1, 2, 1, 3: the repeated `:B` is asked for again under position 1, and the quoted `:a` is not asked for. The `$n` text alone cannot distinguish a repeated call from a remembered answer, so I record the positions in a vector. The same callback returns an empty string, which gives `VALUES (, , , ':a', )` and covers empty text as well.

The loop also compares `s.sql()` with the input after both renderings. `render()` is const, so I expect this to hold already, but the SQL text is part of what a kept statement offers, and the comparison costs one line. Doing it last means that it also covers the state after the statement has been rendered twice.

None of this needs a change outside the tests, and the existing expectations remain in place. The only result that I infer instead of reading it directly from the rendering code is the accented pair, where the folding should treat `Ó` and `ó` alike. The comment at the top describes what a case contains, so it has to mention the restored names and the other notations too.

@@ -1,7 +1,9 @@
 /*
  * Checks how named parameters are picked out of SQL and replaced by other placeholders. Each case
  * gives the SQL, the distinct names in order of first appearance, and the text after replacing
- * them by $n; everything outside the parameters must come back unchanged.
+ * them by $n; everything outside the parameters must come back unchanged. Putting the names back
+ * must give the SQL again, save that a repeated name takes its first spelling. Placeholders of
+ * other shapes have tests of their own.
  */
 #include "db/statement.h"
 #include "test_support.h"
@@ -19,6 +21,7 @@
     QString sql;
     QStringList names;
     QString rendered; // with placeholders written as $n
+    QString restored = {}; // with the names put back; left empty when that gives sql again
 };
 
 QStringList namesOf(const ParsedStatement &s)
@@ -27,6 +30,12 @@
     for (const auto &n : s.names())
         out.append(n);
     return out;
+}
+
+// The statement with its own names as placeholders, each as first spelled.
+QString withNames(const ParsedStatement &s)
+{
+    return s.render([&s](int i) { return QString(u':' + s.names().at(std::size_t(i - 1))); });
 }
 
 } // namespace
@@ -45,7 +54,8 @@
         {"repeated name in other case is one parameter",
          u"WHERE X = :Code OR Y = :CODE"_s,
          {u"Code"_s},
-         u"WHERE X = $1 OR Y = $1"_s},
+         u"WHERE X = $1 OR Y = $1"_s,
+         u"WHERE X = :Code OR Y = :Code"_s},
         {"colon inside a string literal",
          u"SELECT 'a:b', ':x' || :y FROM T"_s,
          {u"y"_s},
@@ -78,6 +88,17 @@
          {u"yes"_s},
          u"DO $$ BEGIN x := :no; END $$; SELECT $1"_s},
         {"unterminated literal", u"SELECT ':a"_s, {}, u"SELECT ':a"_s},
+        {"one name begins another",
+         u"SELECT :Cod, :Codigo, :Cod"_s,
+         {u"Cod"_s, u"Codigo"_s},
+         u"SELECT $1, $2, $1"_s},
+        {"accented name in other case",
+         u"WHERE C = :Código OR D = :CÓDIGO"_s,
+         {u"Código"_s},
+         u"WHERE C = $1 OR D = $1"_s,
+         u"WHERE C = :Código OR D = :Código"_s},
+        {"nothing but a parameter", u":a"_s, {u"a"_s}, u"$1"_s},
+        {"empty statement", u""_s, {}, u""_s},
     };
     for (const auto &c : cases) {
         const ParsedStatement s(c.sql);
@@ -86,7 +107,37 @@
         // from 0.
         EXPECT_EQ(s.render([](int i) { return QString(u'$' + QString::number(i)); }), c.rendered)
             << c.what;
+        EXPECT_EQ(withNames(s), c.restored.isEmpty() ? c.sql : c.restored) << c.what;
+        // Rendering leaves the statement itself as it was given.
+        EXPECT_EQ(s.sql(), c.sql) << c.what;
     }
+}
+
+TEST(ParsedStatement, RenderTakesPlaceholdersOfAnyShape)
+{
+    const ParsedStatement s(u"UPDATE T SET A = :a, B = :b WHERE A <> :A"_s);
+    EXPECT_EQ(s.render([](int i) { return QString(u'?' + QString::number(i)); }),
+              u"UPDATE T SET A = ?1, B = ?2 WHERE A <> ?1"_s);
+    EXPECT_EQ(s.render([](int) { return u"?"_s; }),
+              u"UPDATE T SET A = ?, B = ? WHERE A <> ?"_s);
+    // Longer than the names and with a colon of its own: the text goes in as it stands.
+    EXPECT_EQ(s.render([](int i) { return u"CAST(:p%1 AS TEXT)"_s.arg(i); }),
+              u"UPDATE T SET A = CAST(:p1 AS TEXT), B = CAST(:p2 AS TEXT) "
+              "WHERE A <> CAST(:p1 AS TEXT)"_s);
+}
+
+TEST(ParsedStatement, RenderAsksForEachUseInTextOrder)
+{
+    // With bare question marks a caller needs one value per use, so a repeated name must be
+    // asked for again, under the position it already has.
+    const ParsedStatement s(u"VALUES (:b, :a, :B, ':a', :c)"_s);
+    std::vector<int> asked;
+    const QString out = s.render([&asked](int i) {
+        asked.push_back(i);
+        return QString();
+    });
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 1, 3}));
+    EXPECT_EQ(out, u"VALUES (, , , ':a', )"_s);
 }
 
 TEST(ParsedStatement, IndexOfIgnoresCase)
